The entry refusal tests prove that an obstacle closes the connection with the right text. They do not prove that the same checks let a player through when the obstacle does not apply to them. A check that refused too many people would still satisfy those cases.

Please cover the near misses: a beta tester under the beta lock, an immortal under the wizlock, a player barred from sharing a host who is alone on it, an unbarred player who shares one, and a lifted denial. A refusal should also be shown to leave the world's players and the other connection untouched.

The refusal test puts an obstacle in place through `c.setup`, sends the dialogue to `QUIT_REENTER`, compares the whole answer and expects the connection to be closed. That is a good test of one direction. It says that the entry checks refuse when they must, and it says nothing about whether they stop refusing once the reason is gone.

The gap matters because these checks are conditions with exemptions. Being too strict is as much a fault as being too lax, and it hits players who did nothing wrong. A refusal case cannot notice it, since the character in that case is supposed to be turned away whichever way the condition is written.

The host rule shows this best. `COMM_NOMULTILOGIN` means that no other connection from the character's host is allowed. To decide that, the server probably walks the open connections, and the character's own connection is one of them. If the walk forgot to skip it, every player with the flag would be locked out for good.

Take that as the first example: Petr at level 10 with the flag set. With a second connection open, the refusal case expects "Вам запрещена игра с одного IP." and a closed connection, and it gets both even from a walk that counts Petr himself. With no second connection, the new `NoMultiLoginAlone` case expects him in the market with his connection open, so the faulty walk fails there.

The other half of that rule needs a case too. A player without the flag may share a host, so `SharedHostWithoutTheFlag` keeps the second connection open and does nothing else to the character. The two cases together show that neither the flag nor the neighbour is enough alone to cause the refusal. The existing case already covers both at once.

The locks follow the same pattern. A tester may pass the beta lock and an immortal may pass the wizlock, and the new cases send both through the dialogue instead of asking `check_locks` directly. This matters because the dialogue could consult the lock with the wrong character, or before the character is known, while the function itself stays correct. I use level 102 for the immortal, since the wizlock text promises entry to immortals and 102 is an immortal level.

For the denial I impose `PENALTY_DENY` and then call `lift_penalties`, which `tiny_world.h` declares next to `impose_penalty`. The character has then been denied and is so no longer. A check that looked at a leftover trace of the penalty, and not at the penalty itself, would keep him out, and this case would show it.

I considered putting these cases into the refusal table with a flag that says whether entry is expected. The body would then split into two halves with hardly any check in common, and the `answer` field would have no sensible value for a character who enters, because entering sends a long message of the day. A separate parameterised test with its own small struct is easier to read, and the refusal table keeps its meaning.

The new struct has a `neighbour` flag because the second connection has to be optional here. I hold it in a `std::optional<LoginDialogue>` and build it in place, since `LoginDialogue` can be neither copied nor assigned. That calls for the `<optional>` header. The connection opens before the setup runs and stays open until the test ends, so the entry checks meet it in its ordinary state.

Entering should mean more than the absence of a refusal. The new test therefore requires that the connection is open, that the dialogue is over, that the connection still holds the same character and that the character stands in the saved market. It also requires one more player in the world than before. I assert the open connection first and stop if it fails, because reading the character through a closed connection would be unsafe.

The player count is useful on the refusal side as well. A character who was linked into `player_list` and then had the connection closed would still produce the right text today, and the refusal test would accept it. As the second example, suppose the list holds 2 players. The present refusal checks pass whether it ends at 2 or at 3, while the new one accepts only 2, and an admission must end at 3.

The test of a name taken meanwhile already counts the list, with a lambda before the step and a second loop after it. With two more tests needing the same number, I move the walk into a static helper of the fixture, `players_in_world`, and let that test use it. Its comparison stays the same: the count before `READ_MOTD` must equal the count after it, and its other checks are left alone.

I also let the refusal test check that the neighbouring connection is still open afterwards. The host rule is the one place where the server has both connections in hand when it decides, so closing the wrong one, or both, is a conceivable mistake. The present checks look only at the refused dialogue and would miss the case where both are closed. In the admission test the same check applies whenever a neighbour exists.

None of this touches the server, and no existing expectation is dropped. The new cases depend on `mud_state` being reset between tests, because two of them set a lock; the existing lock refusals set it in the same way, so the fixture probably handles that already. I keep the comparison of the text out of the admission test on purpose: the message of the day is not its subject, and the text appears only in the failure message if the connection closes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -101,6 +102,16 @@
     static void write(const fs::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The length of player_list. A character still at the login dialogue is not on it, so the
+    // count tells whether somebody has entered the world.
+    static size_t players_in_world()
+    {
+        size_t n = 0;
+        for (CHAR_DATA* p = player_list; p; p = p->next_player)
+            ++n;
+        return n;
     }
 
     // Gives a character of the tiny world an account. The name and id are what
@@ -285,9 +296,14 @@
     // Runs once both connections are open and just before the entry state, so the obstacle is met
     // by the entry checks and not while connecting.
     c.setup(*this, ch, fake);
+    const size_t players = players_in_world();
     dialogue.go_to(&NannyObj::QUIT_REENTER);
     EXPECT_EQ(as_sent(c.answer), dialogue.take());
     EXPECT_TRUE(dialogue.closed());
+    // Only the refused connection goes, and its character has not been in the world even briefly
+    // enough to be left on the list.
+    EXPECT_FALSE(neighbour.closed());
+    EXPECT_EQ(players, players_in_world());
     // Being denied also leaves a log line. The check is tied to the name of the case, so the
     // string here and the one in the table below have to change together.
     if (!strcmp(c.name, "Denied")) {
@@ -310,6 +326,76 @@
                                 [](EnterTest&, CHAR_DATA* ch, FakeSockets&) { impose_penalty(ch, PENALTY_DENY); },
                                 "Вам запрещён доступ.\r\n"}),
     [](const testing::TestParamInfo<EnterRefusalCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Admissions: the near misses of the refusals above
+
+struct EnterAdmissionCase {
+    const char* name;
+    // Brings the character close to a refusal that must not happen. The lock cases set the global
+    // mud_state as well.
+    std::function<void(CHAR_DATA*)> setup;
+    // Whether a second connection from the same host is open meanwhile.
+    bool neighbour;
+};
+
+void PrintTo(const EnterAdmissionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AdmissionTest : public EnterTest, public testing::WithParamInterface<EnterAdmissionCase> {};
+
+TEST_P(AdmissionTest, EntersTheWorld)
+{
+    const EnterAdmissionCase& c = GetParam();
+    LoginDialogue dialogue(fake);
+    CHAR_DATA* ch = logging_in(dialogue, "Petr", "Петр||а|у|а|ом|е", 10, "Petr", 4100);
+    ch->saved_room = w.market;
+    std::optional<LoginDialogue> neighbour;
+    if (c.neighbour)
+        neighbour.emplace(fake);
+    c.setup(ch);
+    const size_t players = players_in_world();
+    dialogue.go_to(&NannyObj::QUIT_REENTER);
+    const std::string said = dialogue.take();
+    // The checks below read the connection, so a refused character ends the test here.
+    ASSERT_FALSE(dialogue.closed()) << said;
+    EXPECT_EQ(nullptr, dialogue.nanny());
+    EXPECT_EQ(ch, dialogue.connection()->character);
+    EXPECT_EQ(w.market, ch->in_room);
+    EXPECT_EQ(players + 1, players_in_world());
+    if (neighbour) {
+        EXPECT_FALSE(neighbour->closed());
+    }
+}
+
+// The flag against a shared host and the shared host itself come one at a time here; only both
+// together are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Enter, AdmissionTest,
+    testing::Values(EnterAdmissionCase{"BetalockTester",
+                                       [](CHAR_DATA* ch) {
+                                           mud_state = MUD_BETALOCK;
+                                           ch->comm |= COMM_BETA_TESTER;
+                                       },
+                                       true},
+                    EnterAdmissionCase{"WizlockImmortal",
+                                       [](CHAR_DATA* ch) {
+                                           mud_state = MUD_WIZLOCK;
+                                           ch->level = 102;
+                                       },
+                                       true},
+                    EnterAdmissionCase{"NoMultiLoginAlone",
+                                       [](CHAR_DATA* ch) { ch->comm |= COMM_NOMULTILOGIN; }, false},
+                    EnterAdmissionCase{"SharedHostWithoutTheFlag", [](CHAR_DATA*) {}, true},
+                    EnterAdmissionCase{"DenialLifted",
+                                       [](CHAR_DATA* ch) {
+                                           impose_penalty(ch, PENALTY_DENY);
+                                           lift_penalties(ch);
+                                       },
+                                       true}),
+    [](const testing::TestParamInfo<EnterAdmissionCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Reconnecting
@@ -700,19 +786,11 @@
     }
     // Counted after logging_in, when the newcomer is not yet on player_list. An equal count
     // afterwards shows that the refused character was not left behind in the list.
-    const size_t players = [] {
-        size_t n = 0;
-        for (CHAR_DATA* p = player_list; p; p = p->next_player)
-            ++n;
-        return n;
-    }();
+    const size_t players = players_in_world();
     dialogue.go_to(&NannyObj::READ_MOTD);
     EXPECT_EQ(as_sent("Извините, но кто-то только что создал персонажа с таким же именем.\r\n"), dialogue.take());
     EXPECT_TRUE(dialogue.closed());
-    size_t after = 0;
-    for (CHAR_DATA* p = player_list; p; p = p->next_player)
-        ++after;
-    EXPECT_EQ(players, after);
+    EXPECT_EQ(players, players_in_world());
 }
 
 // ---------------------------------------------------------------------------
